After a view combination (视图组合) replaces the charts of a page, the new chart panels are marked focusable but have no focus number, and the page's count still includes the panels that were removed. Stepping the focus through the page therefore cannot tell the new charts apart. After a combination, the page's focusable panels should be numbered afresh without gaps, the new charts from top to bottom.

BuildViewCombination creates each TLayoutPanel with Canfocusd set to true and hands it to the container, and then the function returns true. Nothing in between gives the panel a focus number. FocusNumber starts at 0 in TMyPanel, so all the new panels claim to be focusable while sharing the number 0. The page model has a function for this, TPageSystem::AssignFocusOrder, which gives a focusable panel the next focus number of its page. The layout loader works with the page panel as the giver of those numbers, so a page built from a stored layout probably has them, and a page rebuilt by a combination does not.

Calling AssignFocusOrder on each panel inside the loop looks like the obvious remedy, but it is only half of one. The page's FocusCount records the numbers given out so far, and clearing the container frees its panels without taking their numbers back. The new panels would continue after the old count, leaving a gap where the removed panels were, and every further combination would widen it. The pcNextPanel command probably steps through these numbers, so a gap could be as harmful as a missing number. I therefore set FocusCount to 0 and number the whole page again once all the panels are in place.

The renumbering walks the tree in child order and gives an outer panel its number before the panels inside it. The loop adds the chart panels from i = 1 upwards, and i = 1 is the top chart, so child order is also the order from top to bottom. Panels outside the container survive the combination and are renumbered too, because their old numbers could otherwise collide with the new ones. Their relative order stays the same if they were numbered in tree order before, which is probably how the loader does it. The walk clears each nested panel's old number first, so a panel that is not focusable ends with 0. The page panel itself is not renumbered.

Take a page whose FocusCount is 3, where the container is the page itself, and a combination of three charts. Today the three new panels have the FocusNumber values 0, 0 and 0, and FocusCount remains 3 for panels that no longer exist. With the renumbering they get 1, 2 and 3, assuming that AssignFocusOrder counts up from 1 on a fresh page, and FocusCount is 3 for the panels really there. If a focusable panel precedes a focusable container on the page, a combination of two charts gives 1 to that panel, 2 to the container, and 3 and 4 to the charts.

A test should build a combination, check that the chart panels' numbers are distinct and ascend with their tags, and check that FocusCount equals the number of focusable panels on the page. Building a second combination on the same page should give the same numbers as a first one of that size, which pins the reset of the count. A case with a focusable panel outside the container should confirm that no number occurs twice. The renumbering comes after the last Add, just before the successful return, so a refused combination still leaves the page's numbers alone.

@@ -111,6 +111,26 @@
     if (chart && chart->Layout.Settings.ReadBool("MainPic", false)) return chart;
   }
   return nullptr;
+}
+
+// Gives the focusable panels below `panel` the next focus numbers of the page, in child order and
+// an outer panel before the panels inside it.
+void NumberPanelsBelow(TMyPanel& panel, TMyPanel& page) {
+  for (size_t i = 0; i < panel.ChildCount(); ++i) {
+    auto* nested = dynamic_cast<TMyPanel*>(&panel.Child(i));
+    if (!nested) continue;
+    // The old number goes first, so a panel that takes no focus is left without one.
+    nested->FocusNumber = 0;
+    if (nested->Canfocusd) TPageSystem::AssignFocusOrder(*nested, page);
+    NumberPanelsBelow(*nested, page);
+  }
+}
+
+// Numbers the panels of a page afresh after some of them were replaced. The count starts again at
+// 0, because it still holds the numbers of the panels that are gone.
+void RenumberFocus(TMyPanel& page) {
+  page.FocusCount = 0;
+  NumberPanelsBelow(page, page);
 }
 
 // The root counts as below itself. BuildViewCombination relies on this when the container is the
@@ -310,6 +330,7 @@
       container->Add(std::move(splitter));
     }
     auto panel = std::make_unique<TLayoutPanel>(pages);
+    // The focus number follows when all the panels are in place.
     panel->Canfocusd = true;
     panel->Layout.Align = i == 1 ? kAlignClient : kAlignBottom;
     // Lower panels get a little less than an equal share. At a height of 600 with three charts, h
@@ -338,6 +359,10 @@
     panel->Add(std::move(chart));
     container->Add(std::move(panel));
   }
+  // The panels cleared above took their focus numbers with them and the new ones have none yet.
+  // The whole page is numbered again, so that no gap and no double number remains; the charts were
+  // added from the top down and are numbered in that order.
+  RenumberFocus(*page);
   return true;
 }
 
